An opened config can set a variable whose name holds characters outside ASCII letters, digits and '_', such as g_log-file. The document refuses to change or remove such a name, yet the Other Lines window offers its value for editing and enables Remove, so the admin's action has no effect. Show these values as read-only, give the reason in their tooltip, and make Remove unavailable for them.

The server takes almost any word after "set" as a variable name, so a config can hold a line such as set g_log-file games.log. The document is stricter: its setValue changes nothing for a name that isVariableName rejects, and its unset removes 0 commands for such a name. The window does not take this into account. fillRow gives the value cell of any variable row ItemIsEditable, and both followCurrentRow and removeVariable test only that the row's kind is Variable. I am inferring that otherLineRows lists such a name as a Variable row, which is probable because a command on an other line carries the variable as the file spells it, but a test should confirm it.

With g_log-file, the value cell opens an editor today, and whatever the admin types is probably replaced by the old value when the rows are read again. Remove is enabled as well. removeVariable passes its guard, calls unset, which takes nothing away, then refreshes and emits edited, although the file is the same as before. The admin gets no explanation in either case.

I want to prevent the action instead of detecting afterwards that it failed. Comparing the row's value after a write would catch the typed case, but only once the admin had done the typing, and Remove would need a separate check on the count that unset returns. isVariableName is the rule the document itself applies, so asking it beforehand keeps the window and the document in agreement. Turning these rows into command rows would be wrong too, because they do set a variable, and their value, findings and password mask are still worth showing.

So fillRow makes the value cell editable only when isVariableName accepts the name. Otherwise it greys the text with the same disabled palette brush that command rows use for their name, and it adds a line to the value's tooltip that says which names the window can change. For g_log-file with the value games.log and no findings, the tooltip today is just games.log. It becomes the read-only sentence, and the cell loses ItemIsEditable. A name such as g_logfile passes isVariableName, so its flags and tooltip come out as before. A password under a rejected name keeps its eye, since the secret and revealed roles are set regardless, and the tooltip then holds both the eye hint and the read-only sentence. The comment about when the tooltip falls back to the text shown has to change, because there is now one more thing it can tell.

removeVariable needs the same check as the button, because it is a public function and can be called without going through the button. A test should open a config that sets both g_log-file and g_logfile. It should check that only the second value cell is editable, that Remove is disabled on the first row and enabled on the second, and that calling removeVariable on the first row leaves the document unchanged and does not emit edited.

@@ -288,7 +288,15 @@
     // A masked password shows kHiddenSecret while kValueRole keeps the real value for the editor
     // and for takeTypedValue.
     const QString shown = secret && !revealed ? kHiddenSecret.toString() : line.value;
-    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    // The document changes nothing for a name that isVariableName rejects, such as "g_log-file".
+    // Its value is only listed, greyed as a command is; an edit of it would be lost.
+    const bool writable = isVariableName(line.name);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (writable)
+        flags |= Qt::ItemIsEditable;
+    else
+        value->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    value->setFlags(flags);
     value->setText(shown);
     value->setData(kValueRole, line.value);
     value->setData(kSecretRole, secret);
@@ -325,8 +333,11 @@
                             : QStringLiteral("Click the eye to show the password"));
     if (!warning.isEmpty())
         tip.append(warning);
-    // With no change, password or warning to tell, the value's tooltip repeats the text shown,
-    // which is masked for a hidden password.
+    if (!writable)
+        tip.append(QStringLiteral("Read-only: only variables named with ASCII letters, digits and '_' "
+                                  "can be changed or removed here"));
+    // With no change, password, warning or read-only name to tell, the value's tooltip repeats the
+    // text shown, which is masked for a hidden password.
     value->setToolTip(tip.isEmpty() ? shown : tip.join(u'\n'));
 
     // A screen reader names each cell by its variable and column; a masked
@@ -407,9 +418,10 @@
 {
     OpenedConfig *file = m_setup.file();
     const int row = m_table->currentRow();
-    // Does nothing without a file, without a current row, or on a command row; the Remove button
-    // is disabled in the same cases.
-    if (!file || row < 0 || row >= m_rows.size() || m_rows[row].kind != OtherLineRow::Kind::Variable)
+    // Does nothing without a file, without a current row, on a command row, or for a name that
+    // unset would ignore; the Remove button is disabled in the same cases.
+    if (!file || row < 0 || row >= m_rows.size() || m_rows[row].kind != OtherLineRow::Kind::Variable
+        || !isVariableName(m_rows[row].name))
         return;
     // unset takes the variable away by name, and refresh then lists the rows the document has
     // left.
@@ -424,7 +436,8 @@
     // current row instead.
     const int row = m_table->currentRow();
     const bool variable = row >= 0 && row < m_rows.size() && m_rows[row].kind == OtherLineRow::Kind::Variable;
-    m_remove->setEnabled(variable);
+    // The document removes no command of a variable whose name isVariableName rejects.
+    m_remove->setEnabled(variable && isVariableName(m_rows[row].name));
 }
 
 int OtherLinesWindow::rowOfVariable(QStringView variable) const
